The scalar Base64 encoder is built only for speed. It always uses a lookup table with two characters for every 12-bit value, which is 8 KiB of constant data, and it encodes each line with hand-unrolled code. A build that cares more about binary size and cache footprint has no way to choose otherwise. Please add a build-time choice: when MVCEF_BASE64_COMPACT is defined to 1, the scalar encoder should do without the large table and the unrolled line code. The encoded output must be identical in both configurations, and builds that do not set it should keep today's fast code.

The scalar encoder makes one trade-off and offers no way out of it. The comment above the pair table says that it holds two output characters for every 12-bit value, so that half a group costs one lookup and one 2-byte store. There are 4096 such values, so the table takes 8192 bytes. EncodeLine adds to that with nine written-out EncodeTwoGroups calls and a final EncodeGroup, and its comment says that a loop costs about 15%.

Those are good choices for throughput, and I want to keep them as the default. They are less good for a build where size matters, or where 8 KiB of table competes with other data in the first-level cache. On machines with SSSE3 the scalar line encoder is probably used little, yet the table is still linked in, because the remaining whole groups also go through EncodeGroupsScalar. What is missing is a way to decide this when the program is built.

A run-time switch would not solve it, because both variants and the table would then have to be in the binary. A constexpr flag with if constexpr is closer, but an unoptimised build may still emit an unused constant table, and some warning settings complain about unused constants. The preprocessor removes the table with certainty, so I use a macro, MVCEF_BASE64_COMPACT. It defaults to 0 when the build does not define it, so every #if has a defined value to test and an unchanged build configuration still gets the fast code.

The natural seam is PutPair. It takes a 12-bit index and writes two characters, and the code that splits input bytes into indices does not care how it does so. In the compact configuration PutPair reads kAlphabet twice, once with index12 >> 6 and once with index12 & 63. The alphabet is needed to describe the encoding anyway, so this variant needs no further data. EncodeGroup can stay exactly as it is and serve both configurations.

Take the three bytes 0x4D, 0x61 and 0x6E as an example. They form the 24-bit value 0x4D616E, whose upper half is 0x4D6, or 1238, and whose lower half is 0x16E, or 366. The fast code uses 1238 and 366 as table indices and gets "TW" and "Fu". The compact code splits 1238 into 19 and 22, which are T and W, and 366 into 5 and 46, which are F and u. Both write "TWFu".

The line encoder needs its own compact form, because unrolled code is the other half of the size cost. A loop over kGroupsPerLine that calls EncodeGroup at in + 3 * group and out + 4 * group is enough. I could keep EncodeTwoGroups and loop over nine double groups, but then the 8-byte load would have to stay too, together with the separate handling of the 19th group. Single groups are simpler, and this configuration has already given up the last bit of speed. The 8-byte load helper and EncodeTwoGroups therefore belong to the fast configuration only, and guarding them also avoids warnings about unused functions.

The bounds need a check, because the encoder must never read past its input. In the fast variant the last 8-byte load starts at byte 48 and reaches byte 55, and the final group covers bytes 54 to 56. In the compact loop the last value of group is 18, so EncodeGroup gets in + 54 and out + 72, the same arguments as the final call in the unrolled code. A line of 57 zero bytes becomes 76 times the letter A in both cases. The line break is written after the #endif, so both variants share it and cannot drift apart there.

One difference between the variants deserves a guard. The compact loop follows kGroupsPerLine, while the unrolled calls have 19 groups built into their offsets. If the constant ever changed, the fast code would quietly encode the wrong amount while the compact code adapted. A static_assert in the fast branch makes that a compile error, and today it holds because the constant is 19. The comment about the 54 bytes and the unrolling describes only the fast branch, so it moves inside that branch, and the comment on the function says only what is true of both.

Callers notice nothing. The signatures of EncodeLinesScalar and EncodeGroupsScalar stay as the header declares them, and the macro is used only in this one source file, so no two files can disagree about it.

For tests, the useful step is to run the existing encoder tests in a second build with MVCEF_BASE64_COMPACT=1. They should pin down that all 64 alphabet characters appear correctly, that a full line is 76 characters followed by "\r\n", that several consecutive lines land at the right offsets, and that zero lines write nothing. A comparison with the SSSE3 encoder on the same input is a good cross-check where that instruction set is available. An input buffer of exactly 57 bytes under an address checker would also confirm the read bounds in both builds.

@@ -2,12 +2,32 @@
 #include <cstring>
 
 #include "pagebridge/base64_lines.h"
+
+// Build option: define MVCEF_BASE64_COMPACT to 1 to prefer size over speed.
+// The scalar encoder then looks every character up in the 64-character
+// alphabet instead of the 8 KiB pair table, and encodes a line in a loop
+// instead of unrolled code. The output is the same either way. The default, 0,
+// is the fast encoder.
+#ifndef MVCEF_BASE64_COMPACT
+#define MVCEF_BASE64_COMPACT 0
+#endif
 
 namespace mvcef::base64_lines {
 namespace {
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if MVCEF_BASE64_COMPACT
+
+// Two output characters for a 12-bit value, each looked up on its own: the
+// alphabet is the only table this configuration needs.
+inline void PutPair(char* out, std::uint32_t index12) {
+  out[0] = kAlphabet[index12 >> 6];
+  out[1] = kAlphabet[index12 & 63];
+}
+
+#else  // !MVCEF_BASE64_COMPACT
 
 // Two output characters for every 12-bit value: one lookup and one 2-byte
 // store per half group instead of two of each. (Merging four pairs into one
@@ -40,12 +60,16 @@
          (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
 }
 
+#endif  // MVCEF_BASE64_COMPACT
+
 inline void EncodeGroup(const unsigned char* in, char* out) {
   const std::uint32_t v = (std::uint32_t{in[0]} << 16) |
                           (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
   PutPair(out, v >> 12);
   PutPair(out + 2, v & 0xFFF);
 }
+
+#if !MVCEF_BASE64_COMPACT
 
 // Six input bytes (two groups) from one 8-byte load; the caller guarantees
 // that the two bytes past them are still inside the input.
@@ -57,10 +81,21 @@
   PutPair(out + 6, static_cast<std::uint32_t>(v >> 16) & 0xFFF);
 }
 
-// One full line: 9 double groups read 54 bytes (the last load reaches byte
-// 55, inside the 57), then the 19th group, then the line break. Unrolled by
-// hand: at -O2 the compiler keeps a loop here, which costs about 15%.
+#endif  // !MVCEF_BASE64_COMPACT
+
+// One full line: kGroupsPerLine groups, then the line break.
 inline void EncodeLine(const unsigned char* in, char* out) {
+#if MVCEF_BASE64_COMPACT
+  // One group at a time, so no load reaches past the group it encodes.
+  for (std::size_t group = 0; group < kGroupsPerLine; ++group) {
+    EncodeGroup(in + 3 * group, out + 4 * group);
+  }
+#else
+  // 9 double groups read 54 bytes (the last load reaches byte 55, inside the
+  // 57), then the 19th group. Unrolled by hand: at -O2 the compiler keeps a
+  // loop here, which costs about 15%.
+  static_assert(kGroupsPerLine == 19,
+                "the unrolled calls encode exactly 19 groups");
   EncodeTwoGroups(in, out);
   EncodeTwoGroups(in + 6, out + 8);
   EncodeTwoGroups(in + 12, out + 16);
@@ -71,6 +106,7 @@
   EncodeTwoGroups(in + 42, out + 56);
   EncodeTwoGroups(in + 48, out + 64);
   EncodeGroup(in + 54, out + 72);
+#endif  // MVCEF_BASE64_COMPACT
   out[kLineChars] = '\r';
   out[kLineChars + 1] = '\n';
 }
